The bad-content test reaches the nesting limit and the string length limit in scene and include files, but in no template. A template that breaks either limit should also be shown to be reported by name, with the game still running and never crashing.

The table already has an object nested 60,000 deep in levels/deep.json, where the message names that file and the game keeps running. It also has a string of 20,000 bytes, but that string sits in scenes/S.json, where the scene itself fails. Neither limit is reached in a template. A scene asks for a template by name, not by path, so templates are probably found and read by a different route from includes. A limit missing on that route would go unnoticed.

I want one template case beside each of these two rows. A row in the table is enough, because a row already carries the files, the expected text and whether the scene fails. A separate test would repeat the running of the checker and the game for no gain. Each new row keeps the size used by its neighbour, 60,000 levels or 20,000 bytes, so that only the kind of file differs.

For the nesting case, the scene uses template T, and templates/T.json is built by the same Nested call as levels/deep.json. The expected text becomes "templates/T.json: bad JSON: arrays and objects nested more than 64 deep". For the string case, the long text goes into the name of a child, and the template keeps its proper name T. The length is then the only thing wrong with the file, and the expected text is "templates/T.json: bad JSON: a string longer than 16384 bytes". With the present rows, a template holding 20,000 bytes in one string is never given to the program at all.

The point that needs care is the last value of each row. The long string in the scene has true there, because the scene cannot be read. In the new rows the scene file is sound and only the template is refused, so I expect false, as for the deep include. This rests on the game treating an unreadable template like an unreadable include, which is probably so and should be confirmed by running the test. RunTopple tells an exit from a signal, so a stack overflow on the deep template would show up as a crash and not merely as missing text.

@@ -84,6 +84,15 @@
              {"levels/deep.json", Nested(60000, R"({"a": )", "}", "1")}};
      },
      "levels/deep.json: bad JSON: arrays and objects nested more than 64 deep", false},
+    {"an object nested 60,000 deep in a template",
+     []
+     {
+         // The scene itself is sound, so the game still runs, as with the include above.
+         return std::map<std::string, std::string>{
+             {"scenes/S.json", Scene(R"([{"template": "T"}])")},
+             {"templates/T.json", Nested(60000, R"({"a": )", "}", "1")}};
+     },
+     "templates/T.json: bad JSON: arrays and objects nested more than 64 deep", false},
     {"a number past a double",
      []
      {
@@ -119,6 +128,17 @@
              {"scenes/S.json", Scene(R"([{"name": ")" + std::string(20000, 'n') + R"("}])")}};
      },
      "scenes/S.json: bad JSON: a string longer than 16384 bytes", true},
+    {"a string of 20,000 bytes in a template",
+     []
+     {
+         // The long string is the name of a child: the template keeps the name the scene asks for,
+         // so the length is the only thing wrong with the file.
+         return std::map<std::string, std::string>{
+             {"scenes/S.json", Scene(R"([{"template": "T"}])")},
+             {"templates/T.json",
+              R"({"name": "T", "children": [{"name": ")" + std::string(20000, 'n') + R"("}]})"}};
+     },
+     "templates/T.json: bad JSON: a string longer than 16384 bytes", false},
     {"a file of 5 MB",
      []
      {
